When the replay runs far from the recording, the residual panel leaves its worst steps out of sight: residuals beyond the axis are clipped, and non-finite ones get no point. The panel's title should say how many steps are missing from view, so that a diverging fit is not misread.

`ShowPlot` feeds both series from `residuals` and then sets the axis from `plot.residuals`. That range never reaches further than the recorded range spans, so a diverging replay gives residuals past the end of the axis, and their points are clipped at the plot area. `StepPoints` also drops any value that is not finite, so a step whose replay left the float range has no point in either series, and the line joins its neighbours as if the step were not there. The title is a fixed text from the constructor, so the panel gives no hint that its worst steps are missing.

I want the title to carry the count. Holding the red dots at the edge of the axis would be the other obvious way, but it would draw them at values that are not their residuals and take them off the line. Widening the axis would flatten the small residuals that the panel is there to show. A count leaves the points and ranges as they are, and being an integer it needs no decimal separator, which matters because `FitPlot` does not carry the separator.

The count has to use the range actually drawn, which includes a quarter tick beyond either end, so I read `min()` and `max()` from `residual_axis_` after `ShowChartAxis` has run. I take it that `ShowChartAxis` sets the range on the axis itself. The condition is a negated in-range test, so NaN counts along with the infinities, while a residual exactly on either bound does not. Since the constructor calls `ShowPlot(FitPlot{})`, which has no residuals, the plain title is still set at the start and the constructor's own `setTitle` becomes redundant. The comment at the top of the file must also mention the title.

Take recorded positions 0, 10, 20 and a replay of 0, 10, 500. The last residual is 480, far past an axis limited by a span of 20. Today the title is "residual: replay − recorded, in pixels"; it becomes "residual: replay − recorded, in pixels; steps off the chart: 1". An infinite last replay value gives the same count, and a replay of 0, 10, 21 should keep the plain title. A test should pin down those three cases, and also that showing a well-behaved plot after a diverging one removes the count.

@@ -1,8 +1,8 @@
 /*
  * Draws the replay's error at each step as a line, with red dots on the steps the replay misses.
  * The constructor builds the series and axes once and ties them together; ShowPlot then just
- * replaces the points and axis ranges. Both series are fed from the same residuals, so each dot
- * lies on the line.
+ * replaces the points, axis ranges and title. Both series are fed from the same residuals, so each
+ * dot lies on the line.
  */
 #include "ui/plot/residual_chart.h"
 
@@ -71,7 +71,6 @@
   legend()->hide();
   // The steps are labelled in the chart above.
   step_axis_->setLabelsVisible(false);
-  setTitle(QStringLiteral("residual: replay \u2212 recorded, in pixels"));
   setMargins(QMargins(4, 0, 4, 0));
   ShowPlot(FitPlot{});
 }
@@ -88,6 +87,17 @@
   }));
   ShowChartAxis(*step_axis_, plot.steps);
   ShowChartAxis(*residual_axis_, plot.residuals);
+  // A residual beyond the axis is clipped and one that is not finite has no point, so the title
+  // says how many steps are out of sight. The test is negated so that a NaN counts as well.
+  int off_chart = 0;
+  for (const double residual : residuals) {
+    if (!(residual >= residual_axis_->min() && residual <= residual_axis_->max())) ++off_chart;
+  }
+  QString title = QStringLiteral("residual: replay \u2212 recorded, in pixels");
+  if (off_chart > 0) {
+    title += QStringLiteral("; steps off the chart: %1").arg(off_chart);
+  }
+  setTitle(title);
 }
 
 }  // namespace kestrum
